Sprite-table shapes that repeat in regular rows and columns, such as windows or bricks, need each copy's offset written out by hand under "copies", which is long and easy to get wrong. Let "copies" also take an object, {"count": [columns, rows], "step": [dx, dy]}, whose counts are whole numbers from 1 to 16 and include the part itself. Existing offset lists must keep working, and a malformed grid needs its own message.

ParsePart hands whatever stands under "copies" to ReadPoints, and a failure there gives the message "copies must be [[dx, dy], ...]". The list of pairs is therefore the one form an author has. For a regular pattern that form is wasteful: a block of three columns and two rows needs five pairs, although two counts and one step describe it completely. Changing the spacing means recalculating every pair, and one slip puts a single copy out of line.

I expand the grid while parsing and store ordinary offsets in s.copies. ShapePart already documents that field as extra copies at offsets in picture fractions, so a grid needs no new field, and the rasteriser should need no change because it gets the same kind of data as before. Keeping the counts and the step in the part and expanding them when drawing would spread the feature over more code for no gain. An object under "copies" is refused today, so giving it a meaning cannot alter a part that parses now. Lists and other values still go to ReadPoints and keep their present message.

Take {"count": [3, 2], "step": [0.25, 0.5]}. Under the present lines this is refused with the message about [[dx, dy], ...]. Under the new lines s.copies holds (0.25, 0), (0.5, 0), (0, 0.5), (0.25, 0.5) and (0.5, 0.5), in that order. The offset (0, 0) is left out because the part itself occupies that place, so the counts match what an author sees in the picture: six shapes. The list [[0.25, 0]] gives the single offset (0.25, 0) both before and after.

The counts need limits, because a short entry could otherwise ask for a huge number of copies, and drawing probably costs more with every one. I allow 1 to 16 in each direction, so a grid has at most 256 places. I read the counts as int64_t before comparing them, so that a large number is not first squeezed into an int. A count of 0 or 17 is refused, and so is 3.0, since JSON stores it as a float and is_number_integer rejects it. A count of [1, 1] is valid and yields no copies. Negative steps are fine and make the grid grow to the left or upwards. A grid with a missing key or a wrong type gets a message that names the expected form and the limits.

A test should pin down the five offsets and their order for the 3 by 2 example, the empty result for [1, 1], and acceptance of 16 next to refusal of 0 and 17. It should also check that a missing "step" gives the grid message, while a malformed list still gives the old one.

@@ -191,6 +191,27 @@
   return true;
 }
 
+// The most columns or rows a grid of copies may have; every copy is measured for each pixel drawn.
+constexpr int64_t kMaxGridSide = 16;
+
+// Writes a grid such as {"count": [3, 2], "step": [0.25, 0.5]} out as plain offsets, row by row.
+// The counts include the part itself, so this one adds five offsets and {0, 0} is left out.
+bool ReadGrid(const Json& j, std::vector<std::pair<float, float>>& out) {
+  if (!j.contains("count") || !j.contains("step")) return false;
+  const Json& count = j["count"];
+  const Json& step = j["step"];
+  if (!count.is_array() || count.size() != 2 || !step.is_array() || step.size() != 2) return false;
+  if (!count[0].is_number_integer() || !count[1].is_number_integer()) return false;
+  if (!step[0].is_number() || !step[1].is_number()) return false;
+  int64_t columns = count[0].get<int64_t>(), rows = count[1].get<int64_t>();
+  if (columns < 1 || columns > kMaxGridSide || rows < 1 || rows > kMaxGridSide) return false;
+  float dx = step[0].get<float>(), dy = step[1].get<float>();
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      if (row > 0 || column > 0) out.emplace_back(column * dx, row * dy);
+  return true;
+}
+
 std::optional<ShapePart> ParsePart(const Json& e, std::string& err) {
   static const std::map<std::string, ShapePart::Kind> kinds = {
       {"box", ShapePart::Kind::Box},         {"rbox", ShapePart::Kind::Box},
@@ -223,8 +244,15 @@
   if (auto v = Number(e, "rotate")) s.rotate = *v;
   if (e.contains("points") && !ReadPoints(e["points"], s.path))
     return err = "points must be [[x, y], ...]", std::nullopt;
-  if (e.contains("copies") && !ReadPoints(e["copies"], s.copies))
-    return err = "copies must be [[dx, dy], ...]", std::nullopt;
+  if (e.contains("copies")) {
+    // An object is a grid, anything else has to be a list of offsets.
+    const Json& c = e["copies"];
+    if (c.is_object() && !ReadGrid(c, s.copies))
+      return err = "a copies grid must be {\"count\": [columns, rows], \"step\": [dx, dy]} with counts 1 to 16",
+             std::nullopt;
+    if (!c.is_object() && !ReadPoints(c, s.copies))
+      return err = "copies must be [[dx, dy], ...]", std::nullopt;
+  }
   // Tested once all keys are read. A polygon needs three points to have an inside, while a line
   // may have one and becomes a dot.
   if ((s.kind == ShapePart::Kind::Polygon && s.path.size() < 3) ||
